When a zone is dragged on the scene preview, the red rectangle says nothing about how large the zone is on the map. It also misleads: it runs onto the hatched area past the picture's edge, and it appears for tiny movements that the release then treats as a click.

While dragging and afterwards, the rectangle should cover just the part of the drag over the picture. If the scene has map coordinates, it should show the zone's map width and height next to it. No rectangle should appear while the drag is still too small to count.

The zone mark is the user's sole graphical feedback while choosing a zone on the scene preview. At present PaintOverPicture turns the two positions in zoneMark_ into a QRect and draws it with a red pen and a translucent brush. Nothing in that drawing relates the rectangle to the map, so the user has to judge the size of the zone by eye.

There are two further mismatches between the rectangle and the zone it stands for. PaintBoxMouseMove assigns zoneMark_ on any move while dragStart_ is set, whatever the distance, whereas PaintBoxMouseUp keeps a mark only when both sides span at least kSmallestDrag screen pixels. The drawing also uses the raw positions, so a pointer that has left the picture pulls the rectangle out with it.

The size should come from DraggedZone rather than from arithmetic of my own. It is already declared for this purpose: it takes the scene's frame, the preview's lines and columns and the two positions, keeps the result inside the scene and rounds it. The selection dialog is probably filled from the same function. If the label multiplied columns by a cell size itself, it could differ from the dialog in the last digits, which is worse than having no label.

I pass DraggedZone the positions exactly as zoneMark_ holds them. The rectangle, on the other hand, is built from copies limited to 0 through ShownLines and 0 through ShownColumns. I considered limiting the positions earlier, in the mouse handlers, but then DraggedZoneMark would give callers different values from today. The problem is one of display, so the limit belongs in the painting.

Take a preview of 200 lines by 400 columns at 1:1, unscrolled, whose scene spans 0 to 4000 in X and 0 to 2000 in Y. One preview cell is then 10 map units each way. A drag from x 50, y 40 to x 150, y 120 draws a plain red rectangle today. With the new drawing the same rectangle carries the label "1000 wide, 800 high", because 100 columns and 80 lines are spanned.

If the same drag ends at x 430, the present rectangle has its right side at 430, which is 30 pixels past the last column. The new rectangle stops at 400. Since DraggedZone keeps the frame inside the scene, the label should read "3500 wide, 800 high", so the drawing and the text agree. A drag that lies wholly beyond one edge collapses to zero width or height once limited, and in that case nothing is drawn, because no part of it is over the picture.

For the small movements, I move the comparison out of PaintBoxMouseUp into a helper, SpansZone, and use it in both handlers. A press at x 50, y 40 followed by a move to x 52, y 41 produces a rectangle now, although a release there would drop it. Under the new code the sides are 2 and 1 screen pixels, both below 3, so no mark is set. At x 53, y 43 both sides are exactly 3 and the mark appears, because the comparison includes equality.

PaintBoxMouseMove resets zoneMark_ before it tests the size. That also covers a pointer that goes far out and then returns close to its start: the mark disappears again, as it would on release. A zone marked earlier vanishes on the first move of a new drag. That is already so today, since the first move overwrites it, so this does not take away anything the user could rely on.

The label needs a place where it does not hide the zone. I put it above the rectangle, starting at its left side, with a gap of 4 pixels. If that would leave the top of the paint box, it goes below, and if there is no room there either, it goes inside near the top. The last case matters when the zone is tall or zoomed in so far that both its top and bottom are out of view. There the label starts from the visible top rather than from the zone's own top.

Sideways, the label is pushed left when it would cross the right border and never starts left of the paint box. Without a further condition this would leave a label floating at the border for a zone that has been scrolled away entirely. I therefore draw it only if the zone's rectangle intersects the paint box. The label follows the visible area rather than the picture, so I still have to check that scrolling repaints the paint box fully instead of shifting pixels.

A scene without a usable map frame has no size worth stating, so HasMapFrame(Extent) guards the label. The rectangle is still drawn in that case. I word the text as "wide" and "high" instead of "1000 x 800" because the program writes sizes as lines by columns elsewhere, and the bare pair could be read the wrong way round.

The numbers go through QString::number with format 'g' and 10 significant digits. Subtracting two large map coordinates leaves noise in the last binary digits, and 10 digits are few enough to hide it in ordinary coordinates. They are also enough to print sizes below ten thousand million units without an exponent. Trailing zeros disappear, so whole-metre zones read as whole numbers.

The label's pen is set between painter.save and painter.restore, so it does not reach later drawing. The outline and the tint keep their colours and the 2-pixel width. The label gets a nearly opaque white background, because dark red text directly on a gray preview would be hard to read. Fonts vary between machines, so the label's size is measured from the painter's font metrics and not assumed.

Tests should pin the mark through DraggedZoneMark: absent after a move of 2 by 1 pixels at 1:1, present after 3 by 3, and absent again when the pointer comes back. A drag past the right edge should still report its raw positions while the painted outline stays at the picture's edge. The label is better checked by looking for its light background above the zone than by comparing glyphs. Any existing test that samples pixels right beside a mark has to be checked against the label's position.

@@ -3,13 +3,19 @@
  * ShowContourImage and ShowScenePreview fill the shown size, the map frame and the picture, then
  * end in SwitchView, which fires the scenePreviewSwitched hook only on a real change. A press goes
  * first to the zoom hook. On the preview, a left press starts a zone drag in dragStart_, each move
- * redraws it as zoneMark_, and the release keeps it as a marked zone or drops it as a mere click.
+ * redraws it as zoneMark_ once it is large enough, and the release keeps it as a marked zone or
+ * drops it as a mere click. PaintOverPicture draws the part of the mark that lies over the picture
+ * and, for a scene with a map frame, labels it with the map size that DraggedZone gives.
  * On the working image, the press goes to each editor tool that is down. SavedView and RestoreView
  * carry the preview flag and the working frame alongside the base view.
  */
 #include "ui/windows/Imagewindow.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +26,55 @@
 
 // A press and release closer than this on screen is a click, not a zone.
 constexpr double kSmallestDrag = 3.0;
+// Screen pixels between a zone mark and its label, and between the label's text and its border.
+constexpr int kLabelGap = 4;
+constexpr int kLabelMargin = 3;
+
+// Whether a drag between two picture positions is a zone rather than a click. Both sides must span
+// at least 3 screen pixels. At scale 2, a move of one picture column spans only 2 pixels, so it
+// counts as a click.
+bool SpansZone(const PicturePoint& from, const PicturePoint& to, double scale) {
+  return std::abs(to.column - from.column) * scale >= kSmallestDrag &&
+         std::abs(to.line - from.line) * scale >= kSmallestDrag;
+}
+
+// The position itself, or the nearest one on the picture's edge when it lies outside.
+PicturePoint InsidePicture(const PicturePoint& point, int lines, int columns) {
+  return {std::clamp(point.line, 0.0, static_cast<double>(lines)),
+          std::clamp(point.column, 0.0, static_cast<double>(columns))};
+}
+
+// The map size of a zone, for example "1250 wide, 800 high".
+QString ZoneSizeText(const MapExtent& zone) {
+  // Ten significant digits hide the rounding noise of subtracting two large coordinates.
+  const auto length = [](double value) { return QString::number(value, 'g', 10); };
+  return QStringLiteral("%1 wide, %2 high")
+      .arg(length(zone.XMax - zone.XMin), length(zone.YMax - zone.YMin));
+}
+
+// Where a label of `size` goes: above the zone, else below it, else inside it at the top of its
+// visible part. It is pushed sideways to stay within `view`.
+QRect LabelPlace(const QRect& zone, const QSize& size, const QRect& view) {
+  QRect place(QPoint(zone.left(), zone.top() - kLabelGap - size.height()), size);
+  if (place.top() < view.top()) place.moveTop(zone.bottom() + kLabelGap);
+  if (place.bottom() > view.bottom()) {
+    place.moveTop(std::max(zone.top(), view.top()) + kLabelGap);
+  }
+  const int rightmost = view.right() + 1 - size.width();
+  place.moveLeft(std::max(view.left(), std::min(place.left(), rightmost)));
+  return place;
+}
+
+// Leaves its own pen in the painter; the caller saves and restores.
+void DrawZoneLabel(QPainter& painter, const QRect& zone, const QRect& view, const QString& text) {
+  const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text) +
+                     QSize(2 * kLabelMargin, 2 * kLabelMargin);
+  const QRect place = LabelPlace(zone, size, view);
+  // A nearly opaque ground keeps the text readable on any gray of the preview.
+  painter.fillRect(place, QColor(255, 255, 255, 225));
+  painter.setPen(QColor(170, 20, 20));
+  painter.drawText(place, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -127,8 +182,13 @@
 
 void TImageForm::PaintBoxMouseMove(int x, int y) {
   if (dragStart_) {
-    // The mark follows the pointer while the button is held.
-    zoneMark_ = ZoneMark{*dragStart_, PicturePosition(x, y)};
+    // The mark follows the pointer while the button is held, but shows only a drag that the
+    // release would keep.
+    const PicturePoint to = PicturePosition(x, y);
+    zoneMark_.reset();
+    if (SpansZone(*dragStart_, to, DisplayScaleDouble(ZoomFactor))) {
+      zoneMark_ = ZoneMark{*dragStart_, to};
+    }
     PaintBox()->update();
   }
   auto input = PictureReadoutInput<ImageReadoutInput>(x, y);
@@ -145,11 +205,7 @@
   const PicturePoint from = *dragStart_;
   const PicturePoint to = PicturePosition(x, y);
   dragStart_.reset();
-  const double scale = DisplayScaleDouble(ZoomFactor);
-  // Both sides must span at least 3 screen pixels. At scale 2, a move of one picture column spans
-  // only 2 pixels, so it counts as a click.
-  const bool dragged = std::abs(to.column - from.column) * scale >= kSmallestDrag &&
-                       std::abs(to.line - from.line) * scale >= kSmallestDrag;
+  const bool dragged = SpansZone(from, to, DisplayScaleDouble(ZoomFactor));
   // Reset first, so that a click also wipes the zone marked before.
   zoneMark_.reset();
   if (dragged) zoneMark_ = ZoneMark{from, to};
@@ -159,6 +215,11 @@
 
 void TImageForm::PaintOverPicture(QPainter& painter, float scale, const QPoint& scroll) {
   if (!zoneMark_) return;
+  // A drag may run onto the hatched area, but only its part over the picture is drawn.
+  const PicturePoint from = InsidePicture(zoneMark_->from, ShownLines, ShownColumns);
+  const PicturePoint to = InsidePicture(zoneMark_->to, ShownLines, ShownColumns);
+  // A drag wholly beyond one edge has no such part.
+  if (from.line == to.line || from.column == to.column) return;
   // Turns a picture position into paint-box pixels by rounding and then subtracting the scroll.
   // For example, column 10.4 at scale 2 with scroll 5 gives 21 - 5 = 16.
   const auto screen = [&](double picture, int offset) {
@@ -166,16 +227,24 @@
   };
   // Min and max order the corners, so a drag in any direction gives the same rectangle.
   const QRect zone =
-      QRect(QPoint(screen(std::min(zoneMark_->from.column, zoneMark_->to.column), scroll.x()),
-                   screen(std::min(zoneMark_->from.line, zoneMark_->to.line), scroll.y())),
-            QPoint(screen(std::max(zoneMark_->from.column, zoneMark_->to.column), scroll.x()),
-                   screen(std::max(zoneMark_->from.line, zoneMark_->to.line), scroll.y())));
-  // Saved and restored so that the red pen and brush do not reach later drawing.
+      QRect(QPoint(screen(std::min(from.column, to.column), scroll.x()),
+                   screen(std::min(from.line, to.line), scroll.y())),
+            QPoint(screen(std::max(from.column, to.column), scroll.x()),
+                   screen(std::max(from.line, to.line), scroll.y())));
+  // Saved and restored so that the pens and the brush set here do not reach later drawing.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(QPen(QColor(220, 30, 30), 2));
   painter.setBrush(QColor(220, 30, 30, 40));
   painter.drawRect(zone);
+  // No label for a scene without map coordinates, nor for a zone scrolled out of view.
+  const QRect view = PaintBox()->rect();
+  if (HasMapFrame(Extent) && zone.intersects(view)) {
+    // DraggedZone gets the positions as they were dragged and keeps the frame inside the scene.
+    const MapExtent frame =
+        DraggedZone(Extent, ShownLines, ShownColumns, zoneMark_->from, zoneMark_->to);
+    DrawZoneLabel(painter, zone, view, ZoneSizeText(frame));
+  }
   painter.restore();
 }
 
